Completing a level pays its score, but the game remembers no best score for that level, so a player who replays it has no target. Keep the highest score paid for each level in each mode. Once an earlier best exists, draw the running score larger from the moment its whole number passes that best, and draw the score on the completion panel larger when it beats it. A first completion just sets the best. A failed run sets no best, and its running score goes back to its usual size. Score texts and existing stored totals stay the same.

The payout keeps three numbers: `GameScore` and `CompleteScore`, both overwritten with the score just paid, and `TotalScore`, which adds that score to what is stored. None of them can say whether this run was the best one on this level. After a poor replay, the better score of an earlier run survives only as part of the total. The running score has the same gap, because it writes the whole number to `ScoreText` and has nothing to compare it with.

So the first need is one more stored integer per level. The key must tell modes apart. The existing `firstAttemptKey` takes only a mode level number, which suits a shared flag but not a best score, because a timed level and a one-way level with the same number are different challenges. `modeEventName` already builds a prefix, a number and a suffix for a mode and level, so `bestScoreKey` uses it with the suffix `_best_score`. One-way level 5 gets `oneway5_best_score`. The existing keys keep their names and meaning.

The second need is a way to show the result. Adding words to `CurrentScoreText` or `ScoreText` would change strings that other code or tests may compare, and a longer line might not fit its rectangle. A colour would work, but `Text` documents that game code compares colours. Font size is the quieter signal: `fontSize` and `setFontSize` are there, and the digits stay exactly as they are. I use a factor of 1.25, so a text at the default size of 32 becomes 40.

Both places need the same definition of beating a best, so I put it in `beatsBest`: an earlier best above 0 must exist, and the score must be strictly higher. A tie is not a new best. A level without a stored best gives 0, so the first completion sets the mark quietly. Players with existing saves start the same way, since the key is not there yet. A score of 0 writes nothing, because it is not above the default of 0.

During the race the text must grow once, not on every new number. I need no extra state for that, because `shownScore_` still holds the previous whole number when the new one is written. The text grows only when `shown` beats the best and `shownScore_` does not yet. The best is read inside the branch that runs when the whole number changes, so a frame that leaves the number alone costs no store lookup. The stored best probably does not move during a race either, since it is written only on payout.

Take a stored best of 480 and a running score that goes from 480.9 to 481.3. Today `ScoreText` changes from "480" to "481" and keeps its size. With the new lines the text is still "481", but `beatsBest(481, 480)` is true and `beatsBest(480, 480)` is false, so the size goes from 32 to 40. At 482 both checks are true and the size stays at 40.

The payout rounds while the running text truncates, and the two can differ by one. With the same best of 480, a `CurrentScore` of 480.7 shows "480" in the race and pays 481. The race gives no signal, yet the panel's score is enlarged and 481 is stored. That is acceptable, because the paid score is the one that counts. The opposite cannot happen for a completed run: the rounded value is never below the truncated one, so a score enlarged in the race is a new best when it is paid. A score of 480.5 rounds to the even 480 and sets nothing.

Recording belongs in the payout, since only a paid score should count. `recordBestScore` compares, writes when the score is higher, and reports whether an earlier best was beaten. The finish check calls completion on every frame at the finish line, but completion takes effect once, so the panel text is enlarged once. With no mode chosen there is no key to write, and the function returns false. `bestScore` likewise returns 0, so the running text stays as it is.

Failure needs its own step. A run can pass the best and then crash, which would leave an enlarged score on screen for a best that was never stored. When `shownScore_` is above the best, the failure path divides the font size by the same factor, so 40 goes back to 32. The score probably keeps counting until the freeze 1.1 s later, so the growth also requires `LevelFailedCallOnce` to be set. Otherwise a run that fails just below the best could still grow afterwards.

The size change goes through one small helper, `setEnlarged`, which skips a missing element in the same way as the level's other text helpers do. It scales whatever size the scene gave the text and assumes no fixed value. I expect each level load to build its texts afresh, so an enlarged size should not carry over into the next run.

Tests should pin down a first completion that stores the best with the size unchanged, a higher replay that enlarges both texts once, a tie that changes nothing, and a lower replay that leaves the stored best alone. They should also cover a run that passes the best and then fails, which must restore the size and keep the old value. One more should use two modes with the same level number and check that their bests stay separate.

@@ -1,5 +1,6 @@
-// A level's running score and its two outcomes: completion pays the score and records progress,
-// failure pays nothing; both show their panel and freeze the game 1.1 s later.
+// A level's running score and its two outcomes: completion pays the score, records progress and
+// keeps the level's best score, failure pays nothing; both show their panel and freeze the game
+// 1.1 s later. A score that beats the level's earlier best is drawn larger.
 #include <cmath>
 
 #include "level/GameMangerScript.hpp"
@@ -15,6 +16,46 @@
 
 std::string firstAttemptKey(int modeLevel) {
     return keys::FirstAttempt + std::to_string(modeLevel);
+}
+
+/// How much larger a score that beats the level's earlier best is drawn.
+constexpr float kBestScoreScale = 1.25f;
+
+// Unlike the first-attempt flag, a best score belongs to one mode: "oneway5_best_score".
+std::string bestScoreKey(GameMode mode, int level) {
+    return modeEventName(mode, level, "_best_score");
+}
+
+/// The best score paid for the level in the chosen mode; 0 before the first, or without a mode.
+int bestScore(const PrefStore& store, int level) {
+    const std::optional<GameMode> mode = activeMode(store);
+    return mode ? store.getInt(bestScoreKey(*mode, level)) : 0;
+}
+
+/// True when `score` is above an earlier best; a level's first score beats nothing.
+bool beatsBest(long long score, int best) {
+    return best > 0 && score > best;
+}
+
+/// Keeps `score` as the level's best when it is higher; true when it beats an earlier one.
+bool recordBestScore(PrefStore& store, int level, int score) {
+    const std::optional<GameMode> mode = activeMode(store);
+    if (!mode)
+        return false;
+    const std::string key = bestScoreKey(*mode, level);
+    const int best = store.getInt(key);
+    if (score > best)
+        store.setInt(key, score);
+    return beatsBest(score, best);
+}
+
+/// Draws the text larger, or brings an enlarged one back to its usual size.
+void setEnlarged(const Ref<Text>& element, bool enlarged) {
+    Text* text = element.get();
+    if (!text)
+        return;
+    const float size = text->fontSize();
+    text->setFontSize(enlarged ? size * kBestScoreScale : size / kBestScoreScale);
 }
 
 }  // namespace
@@ -33,6 +74,10 @@
     const auto shown = static_cast<long long>(std::trunc(CurrentScore));
     if (shown != shownScore_) {
         showText(ScoreText, std::to_string(shown));
+        // Only the step that passes the best enlarges the text, and never after a failure.
+        const int best = bestScore(platform().store, levelNus());
+        if (LevelFailedCallOnce && beatsBest(shown, best) && !beatsBest(shownScore_, best))
+            setEnlarged(ScoreText, true);
         shownScore_ = shown;
     }
 }
@@ -66,6 +111,8 @@
     store.setInt(keys::GameScore, score);
     store.setInt(keys::TotalScore, store.getInt(keys::TotalScore) + score);
     showText(CurrentScoreText, std::to_string(score));
+    if (recordBestScore(store, levelNus(), score))
+        setEnlarged(CurrentScoreText, true);
     showText(TotalScoreText, std::to_string(store.getInt(keys::TotalScore)));
     store.setInt(keys::CompleteScore, score);
 }
@@ -92,6 +139,9 @@
         return;
     showOutcome(false);
     LevelFailedCallOnce = false;
+    // A failed run sets no best: a running score that had passed it loses its larger size.
+    if (beatsBest(shownScore_, bestScore(platform().store, levelNus())))
+        setEnlarged(ScoreText, false);
     sendLevelEvent("level_failed_");
     sendOutcomeEvents("_fail_1stattempt", "_fail_overall");
 }
